Make the exception report and `SplitLines` cheaper for messages with many lines. Today each line's text is copied twice while a message is being split, and the report then moves the lines out of a temporary vector into a second one. Both vectors grow step by step. This costs more as messages get longer, and the same report also runs after an out-of-memory error, when spare allocations are least welcome. Copy each line's text once during splitting and avoid the repeated regrowth. The resulting lines, their order and the behaviour of `NextLine` for its callers must stay as they are.

Splitting a text into lines is the part of this code whose cost grows with its input, so it is the path worth tightening. `SplitLines` calls `NextLine` in a loop, and `NextLine` assigns the characters of each line to a `String` that the loop reuses. `lines.push_back(line)` then copies that string into the vector. Every character outside a line break is therefore copied twice, although the source text stays in place during the whole loop.

`ReportException` adds a second layer. It builds `lines` from a braced list, which copies the title, the formatted header and the class name out of the initializer list. It then calls `SplitLines`, which fills a temporary vector, and moves each string from there into `lines`. Neither vector reserves anything, so both reallocate as they grow.

Take a message of 40 short lines, and assume a library that doubles the vector's capacity. The temporary vector goes through capacities 1, 2, 4, 8, 16, 32 and 64. The report's own vector starts at 3 and goes through 6, 12, 24 and 48 to hold 44 entries. That makes twelve vector buffers for one box. With the final size known beforehand, one buffer of 44 entries is enough, and each message line is constructed directly in its slot.

This matters most when memory is short. The export guard reports `EOutOfMemory` through the same function, so the full report can run just after an allocation has failed. If anything in the `try` block throws, the user gets the plainer box instead. Fewer allocations cannot guarantee that the full report succeeds, but they give it fewer points at which to fail.

My approach is to put the scanning step in one internal helper, `TakeLine`, which returns a view of the current line and moves the position past its break. `NextLine` assigns that view to the caller's string, `CountLines` only counts the steps, and `AppendLines` constructs a `String` from each view at the end of a given vector. The rule for line breaks then exists once, so the count and the split cannot disagree about what a line is.

A smaller remedy would be to replace `push_back(line)` with a move of `line`. That removes the second copy, but `NextLine` would then have to allocate a fresh buffer for each long line, and the temporary vector and the regrowth would remain. Returning views from `SplitLines` would save even more, but its result type is public and its callers expect strings that own their text. I also considered reserving from the text length, but that overestimates badly for ordinary lines, so I prefer an exact count.

The price is a second pass over the text. It only compares characters, allocates nothing and copies no text, so I expect it to cost less than the reallocations it replaces once there are several lines. For a message of one line the gain is small: the extra scan is short, and the report still avoids the temporary vector and the regrowth past its first three entries. I have not measured either case, so this is a judgement from the code.

The results have to stay identical. For `a\r\nb\n`, the present loop yields `a` and `b`, and then `NextLine` returns false because the position has reached the end. In the new code `CountLines` gives 2 and `AppendLines` constructs the same two strings. For `a\n\nb` both versions give `a`, an empty line and `b`. An empty text gives a count of 0 and an empty vector, and an empty view with a null data pointer is also safe, because the loop condition fails before anything is read.

`TakeLine` needs a position before the end, otherwise it would return an empty line that does not exist. `NextLine` already returns false in that case, and both new loops test `position < end` before each call. In the report, the reserved size is the line count plus four, for the title, the header, the class name and the OK caption. The entries are appended in the same order as today, with OK last, so `ShowMessage` with one button still treats the right entry as the caption. The opening comment ties `SplitLines` to the report's message, which is no longer accurate once the report appends its lines directly, so its wording has to change too.

A test should pin the visible behaviour and leave the number of allocations alone. Useful inputs for `SplitLines` are a lone CR, a lone LF, CR LF, LF followed by CR, consecutive breaks, a trailing break and the empty text. Calling `NextLine` directly on the same inputs should give the same sequence of lines. For the report, a message with several lines should reach the host as title, header, class name, each line in order and then the OK caption, with a button count of 1.

@@ -4,7 +4,7 @@
  * there. GetPluginInfo builds the menu and prefix strings from GetMenus once and owns them in a
  * cache; the host gets copies of those pointers until the destructor frees them. ReportException
  * turns any exception into a host message box, or a system message box before the tables exist,
- * and SplitLines breaks the message into lines.
+ * and SplitLines breaks any text into lines by the same rule as that report.
  */
 #include "framework/FarPlugin.h"
 
@@ -39,6 +39,35 @@
     }
     delete[] strings;
     strings = nullptr;
+}
+
+// Moves `position` past one line and its break, and returns the line without the break as a view
+// into the text. `position` must be before `end`.
+StringView TakeLine(const char16_t*& position, const char16_t* end) {
+    const char16_t* start = position;
+    while (position < end && *position != u'\r' && *position != u'\n') ++position;
+    const StringView line(start, static_cast<size_t>(position - start));
+    if (position < end) {
+        // CR followed by LF is one break; a lone CR or a lone LF is one break too.
+        if (*position++ == u'\r' && position < end && *position == u'\n') ++position;
+    }
+    return line;
+}
+
+// The number of lines AppendLines adds for the same text, so that callers can reserve exactly.
+size_t CountLines(StringView text) {
+    const char16_t* position = text.data();
+    const char16_t* end = text.data() + text.size();
+    size_t count = 0;
+    for (; position < end; ++count) TakeLine(position, end);
+    return count;
+}
+
+// Constructs each line in place at the end of `lines`, so its text is copied only once.
+void AppendLines(StringView text, std::vector<String>& lines) {
+    const char16_t* position = text.data();
+    const char16_t* end = text.data() + text.size();
+    while (position < end) lines.emplace_back(TakeLine(position, end));
 }
 
 }  // namespace
@@ -180,11 +209,14 @@
     // that is swallowed.
     try {
         LogFmt(u"%s: Exception %s: %s", {name, error.ClassName(), error.Message()});
-        std::vector<String> lines{
-            TFarModule::GetStandardText(TFarStandardText::Title),
-            Format(TFarModule::GetStandardText(TFarStandardText::ExceptionHeader), {name}),
-            error.ClassName()};
-        for (auto& line : SplitLines(error.Message())) lines.push_back(std::move(line));
+        std::vector<String> lines;
+        // Four entries besides the message: title, header, class name and the OK caption.
+        lines.reserve(CountLines(error.Message()) + 4);
+        lines.push_back(TFarModule::GetStandardText(TFarStandardText::Title));
+        lines.push_back(
+            Format(TFarModule::GetStandardText(TFarStandardText::ExceptionHeader), {name}));
+        lines.push_back(error.ClassName());
+        AppendLines(error.Message(), lines);
         lines.push_back(TFarModule::GetStandardText(TFarStandardText::Ok));
         ShowMessage(lines, far::FMSG_WARNING, 1);
     } catch (...) {
@@ -205,22 +237,14 @@
 // and "b". A trailing break starts no extra line, and the empty text gives none.
 bool NextLine(const char16_t*& position, const char16_t* end, String& line) {
     if (position >= end) return false;
-    const char16_t* start = position;
-    while (position < end && *position != u'\r' && *position != u'\n') ++position;
-    line.assign(start, position);
-    if (position < end) {
-        // CR followed by LF is one break; a lone CR or a lone LF is one break too.
-        if (*position++ == u'\r' && position < end && *position == u'\n') ++position;
-    }
+    line.assign(TakeLine(position, end));
     return true;
 }
 
 std::vector<String> SplitLines(StringView text) {
     std::vector<String> lines;
-    const char16_t* position = text.data();
-    const char16_t* end = text.data() + text.size();
-    String line;
-    while (NextLine(position, end, line)) lines.push_back(line);
+    lines.reserve(CountLines(text));
+    AppendLines(text, lines);
     return lines;
 }
 
